When a ground segment file is broken, the parser often gives too little to find the fault. Malformed JSON is reported as "not a JSON object" with no hint of where it breaks. A refused field is named, but the value found there is not. A name, kind or mode of the wrong type can even throw instead of producing an error message. Please make syntax errors carry the JSON library's explanation, make type and range complaints say what was found, and report a non-text name or kind and a non-numeric mode, including true or false, as ordinary parse failures. Segments written correctly must load as before, and existing message wording should stay recognisable.

ParseGroundSegment promises to return nullopt on failure and to set `error` to a message naming `where` and the offending field. People need that message when they edit a segment by hand, because it is all they have to go on. The present lines keep the promise for most fields, but they are weak in three ways.

The first weakness is syntax errors. `json::parse` is called with its last argument set to false, so malformed text comes back as a discarded value. The check below treats that value just like a well-formed document that is not an object. A file with a missing comma and a file that holds only an array therefore both give "seg.json: not a JSON object". For the missing comma that is misleading, since the text plainly starts as an object, and nothing says where to look.

The second weakness is that messages state the rule but not the value that broke it. In ReadCount, for bounds of 1 and 64, the value 8.0 gives a complaint that the field must be a whole number from 1 to 64. The reader looks at an 8 and sees nothing wrong. The cause is the decimal point, because the library stores 8.0 as a float and `is_number_integer` is false. Showing the refused value makes that visible at once.

The third weakness is the most serious. `name`, `kind` and `mode` are read with the library's `value` function, which supplies the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type error. A segment with "name": 5, a piece with "kind": 3 or a point with "mode": "1" therefore leaves the parser by exception, with `error` never set. The segment source is documented to log failures and answer with nullopt, so an exception from the parser breaks that promise as well.

For syntax errors I let the library throw and catch `json::exception` right at the parse call. Its text already gives the line and column where parsing stopped and which token it did not expect. The call can fail in another way too: a number too large for a double raises an out-of-range error, not a parse error. Catching the common base class covers both, and in that case the text names the number.

I considered keeping the non-throwing call and parsing a second time only to obtain the explanation, but one parse with a catch is shorter and does the same work for good files. Writing a separate event handler to receive the error position would also avoid exceptions, but it needs a method for every kind of JSON token just to keep one of them. With the catch in place no discarded value can reach the next check, so `is_discarded` has no more use there.

To show refused values I want one small function, so that every message describes them in the same way. Describe gives the type name followed by the value's JSON text, so 8.0 becomes `number 8.0` and the string 8 becomes `string "8"`. The quotation marks matter there, because a number written as a string is an easy mistake to make. For arrays and objects it gives the size instead, since the whole content could fill the log. A position of [1] is described as `array of size 1`, which explains why it fails the rule of 2 or 3 numbers. Null is just `null`.

A string in a broken file can be long, so Describe keeps at most 40 characters of the text and then adds three dots. The text is dumped with ASCII escaping, so the cut can never fall in the middle of a multi-byte character and put invalid UTF-8 in the log. It may cut an escape sequence in two, which is harmless in a message.

For `name` and `kind` I add ReadText beside ReadCount, with the same conventions: an absent key keeps what is in `out`, and a bad one sets `error` and returns false. A segment without a name still gets an empty one. A piece without a kind still reaches the lookup with an empty string, so it gets the same message as today.

`mode` has a single reader, so its type check stays inline. With "mode": "1" in the third point, the present lines throw. The new ones return nullopt with `seg.json: points[2]: "mode" must be a number, got string "1"`. Numbers go through the same conversion to int as before and then meet the same range check, so a mode of 7 gives the message it gives now.

One input changes from accepted to refused. The library converts a boolean to int without complaint, so "mode": true passes today as 1. Under `is_number` it is an error. I think that is right, because `mode` is documented as the TangentMode number and `true` there can only be a mistake. The writer emits the mode as an int, so files from the generator tool are not affected.

I keep the existing wording at the front of each message and put the new information after it. Tests and anyone searching the log may rely on phrases such as "must be an array of 2 or 3 numbers", and those phrases stay whole. That is also why the `points` check keeps its "missing" wording when the key exists with another type, although "must be an array" would read better. An absent key keeps exactly today's text, and only a present one adds what was found. A test that compares a complete message for a refused value would need updating, so that is worth checking before this goes in.

The order of checks does not move. The syntax comes first, then the object check, the name, the position and the points, so a file with several faults still stops at the same field. The exception is a file that used to throw, which now stops at the field that caused the throw. Describe is called only after a check has failed, so a valid segment pays nothing for it.

Tests should pin down the three former throws: a numeric name, a numeric kind and a string mode each return nullopt with the path and the found value in `error`. A boolean mode belongs with them. One case with a missing comma should check that the message contains "not a JSON object" and a line number, but not the library's full sentence, since that wording can differ between versions. A string longer than 40 characters in a numeric field should show the three dots, and the existing round trip through WriteGroundSegment covers valid data.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Describes a refused value for the end of an error message: its type, then its JSON text or, for
+// an array or object, its size. 8.0 gives "number 8.0" and [1] gives "array of size 1". The text
+// is escaped to ASCII, so cutting a long one cannot split a multi-byte character.
+std::string Describe(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_structured()) return fmt::format("{} of size {}", v.type_name(), v.size());
+  constexpr std::size_t kMaxText = 40;
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  return fmt::format("{} {}", v.type_name(), text);
+}
+
 // Returns false only when parsing has to stop. An absent optional key returns true and leaves
 // `out` at the value the caller gave it, while a key that is present is checked in full even when
 // it is optional.
@@ -35,7 +47,7 @@
     return !required;
   }
   if (!it->is_array() || it->size() < 2 || it->size() > 3) {
-    error = fmt::format("{}: \"{}\" must be an array of 2 or 3 numbers", at, key);
+    error = fmt::format("{}: \"{}\" must be an array of 2 or 3 numbers, got {}", at, key, Describe(*it));
     return false;
   }
   // The third slot starts at 0, so a two-number array is a point in the plane: [3, 4] becomes (3,
@@ -43,7 +55,7 @@
   float v[3] = {0, 0, 0};
   for (std::size_t i = 0; i < it->size(); ++i) {
     if (!(*it)[i].is_number()) {
-      error = fmt::format("{}: \"{}\"[{}] is not a number", at, key, i);
+      error = fmt::format("{}: \"{}\"[{}] is not a number, got {}", at, key, i, Describe((*it)[i]));
       return false;
     }
     v[i] = (*it)[i].get<float>();
@@ -67,19 +79,33 @@
   auto it = j.find(key);
   if (it == j.end()) return true;
   if (!it->is_number_integer() || it->get<int>() < lo || it->get<int>() > hi) {
-    error = fmt::format("{}: \"{}\" must be a whole number from {} to {}", at, key, lo, hi);
+    error = fmt::format("{}: \"{}\" must be a whole number from {} to {}, got {}", at, key, lo, hi, Describe(*it));
     return false;
   }
   out = it->get<int>();
   return true;
 }
 
+// An absent key keeps the default already in `out`. The type is tested before the conversion,
+// because the JSON library throws when it is asked for a string and holds something else.
+bool ReadText(const json& j, const char* key, std::string& out, std::string& error, const std::string& at) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) {
+    error = fmt::format("{}: \"{}\" must be a string, got {}", at, key, Describe(*it));
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
 bool ReadPiece(const json& p, const std::string& at, SceneryPiece& out, std::string& error) {
   if (!p.is_object()) {
-    error = at + ": not an object";
-    return false;
-  }
-  const std::string kind = p.value("kind", std::string());
+    error = fmt::format("{}: not an object, got {}", at, Describe(p));
+    return false;
+  }
+  std::string kind;
+  if (!ReadText(p, "kind", kind, error, at)) return false;
   const auto* k = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& e) { return kind == e.second; });
   if (k == std::end(kKinds)) {
     error = fmt::format("{}: \"kind\" '{}' is not goldRing, goldArc or spinningSign", at, kind);
@@ -104,7 +130,7 @@
     // The test runs on the float, so a positive number too small for a float becomes 0 and is
     // refused as well.
     if (!r->is_number() || !(r->get<float>() > 0.0f)) {
-      error = fmt::format("{}: \"radius\" must be a positive number", at);
+      error = fmt::format("{}: \"radius\" must be a positive number, got {}", at, Describe(*r));
       return false;
     }
     out.radius = r->get<float>();
@@ -141,19 +167,30 @@
 std::string GroundAssetName(int mapId, int number) { return fmt::format("Env/Map_{0}/Ground_{1}", mapId, number); }
 
 std::optional<GroundSegmentData> ParseGroundSegment(const std::string& text, const std::string& where, std::string& error) {
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value and
-  // is handled by the check below.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = fmt::format("{}: not a JSON object", where);
+  // Malformed text makes the library throw. The base class is caught because a number too large
+  // for a double is reported as another exception than a syntax error.
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::exception& e) {
+    // For a syntax error the library's text gives the line and column where parsing stopped.
+    error = fmt::format("{}: not a JSON object, {}", where, e.what());
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    error = fmt::format("{}: not a JSON object, got {}", where, Describe(j));
     return std::nullopt;
   }
   GroundSegmentData d;
-  d.name = j.value("name", std::string());
+  if (!ReadText(j, "name", d.name, error, where)) return std::nullopt;
   if (!ReadVector(j, "position", d.position, true, error, where)) return std::nullopt;
   auto pts = j.find("points");
-  if (pts == j.end() || !pts->is_array()) {
+  if (pts == j.end()) {
     error = fmt::format("{}: missing \"points\" array", where);
+    return std::nullopt;
+  }
+  if (!pts->is_array()) {
+    error = fmt::format("{}: missing \"points\" array, got {}", where, Describe(*pts));
     return std::nullopt;
   }
   // The last two points close the shape under the road, so four is the smallest count that still
@@ -167,16 +204,24 @@
     const json& p = (*pts)[i];
     const std::string at = fmt::format("{}: points[{}]", where, i);
     if (!p.is_object()) {
-      error = at + ": not an object";
+      error = fmt::format("{}: not an object, got {}", at, Describe(p));
       return std::nullopt;
     }
     SplineControlPoint cp;
     if (!ReadVector(p, "position", cp.position, true, error, at)) return std::nullopt;
     if (!ReadVector(p, "left", cp.leftTangent, false, error, at)) return std::nullopt;
     if (!ReadVector(p, "right", cp.rightTangent, false, error, at)) return std::nullopt;
-    // A point without "mode" is linear. The range is checked before the cast so that no number
-    // outside the enum gets into the spline data.
-    const int mode = p.value("mode", 0);
+    // A point without "mode" is linear. The type is tested first because the conversion to int
+    // throws on a string and would turn true into 1. The range is checked before the cast so that
+    // no number outside the enum gets into the spline data.
+    int mode = 0;
+    if (auto m = p.find("mode"); m != p.end()) {
+      if (!m->is_number()) {
+        error = fmt::format("{}: \"mode\" must be a number, got {}", at, Describe(*m));
+        return std::nullopt;
+      }
+      mode = m->get<int>();
+    }
     if (mode < 0 || mode > 2) {
       error = fmt::format("{}: \"mode\" {} is not 0 (linear), 1 (continuous) or 2 (broken)", at, mode);
       return std::nullopt;
@@ -188,7 +233,7 @@
   // segment.
   if (auto sc = j.find("scenery"); sc != j.end()) {
     if (!sc->is_array()) {
-      error = fmt::format("{}: \"scenery\" must be an array", where);
+      error = fmt::format("{}: \"scenery\" must be an array, got {}", where, Describe(*sc));
       return std::nullopt;
     }
     for (std::size_t i = 0; i < sc->size(); ++i) {
